BM_Throughput reports how many bytes per second arrive, but says nothing about what was sent. The sender floods the tunnel and ignores the result of each send, so a rate gives no hint of how much was lost. The receiving socket is also meant not to be where datagrams go missing, yet nothing checks that. For both our devices and wireguard-go, report the percentage of datagrams lost and the percentage dropped at the receiving socket, as medians over the rounds. A reference skipped through WG_BENCH_ONLY=ours should get no loss figures. The existing rates and ratio must keep their meaning.

Blast currently returns a single double: the bytes that reached the right-hand socket divided by the time spent sending. The send loop runs as fast as it can and drops every return value from send, and its comment gives the reason: only bytes that arrive are counted. That is sound for a goodput figure, but it means the benchmark knows what came out and forgets what went in.

The gap matters because the load is a flood. Two runs with the same MB per second can differ a great deal: in one the tunnel carries nearly all that was offered, in the other it throws away most of it. The second gap is in the receiver set-up. The comment there says the receiver must not be where datagrams are lost, and the code asks for a 32 MiB buffer to that end, but nothing looks at whether the buffer was enough. If the reading thread falls behind, the rate describes the reader and not the tunnel, and the output looks perfectly ordinary.

So I want three more facts from each blast: how many datagrams the sending socket accepted, how many were read on the other side, and how many the receiving socket dropped. Blast then has more than one thing to return, so it returns a small BlastResult. The rate stays a field of it, computed by the same expression as today.

For the offered count I only count sends that return a non-negative value. A send the socket refuses never enters the tunnel, so charging it as tunnel loss would be wrong. On Linux a UDP send normally reports success even when the interface queue then discards the packet, so a datagram dropped at a full TUN queue still counts as offered and therefore as lost. That is what I want, because a queue that stays full is how a slow device shows itself under this load.

The delivered count needs no extra bookkeeping in the reader. Every datagram Blast sends carries kPayload bytes, the warm-up ones included, so the received byte total divided by kPayload is the exact number of datagrams. A second atomic updated in the reader would work too, but it would put more work on the thread whose speed is under suspicion and would hold the same information twice.

For drops at the receiver I considered SO_RXQ_OVFL, which attaches a running drop count to received messages. It needs control buffers in each mmsghdr, and it only reports the drops known when a later datagram was queued, so drops at the very end would be missed. Reading SO_MEMINFO once is simpler: the kernel fills an array of 32-bit values, and SK_MEMINFO_DROPS indexes the socket's drop counter. It needs linux/sock_diag.h for the indices. This is already a Linux-only benchmark, with network namespaces and SO_RCVBUFFORCE, so that costs no portability.

The moment of reading matters. It has to come after reader.join(), when the drain is over and the counter has settled, and before rx is closed. The array starts zeroed, so on a kernel too old to know the option the drop figure reads 0. I accept that, since the set-up calls on this socket ignore their results in the same way, and the total loss figure does not depend on it.

Take a round that offers 1,000,000 datagrams in exactly 2 seconds and receives 835,200,000 bytes, while the receiving socket drops 150,000 datagrams. Today Blast returns 417,600,000, which is printed as 417.6 MB per second, and that is all anyone learns. With the new result the rate is the same number, delivered is 835,200,000 / 1392 = 600,000, the loss is 40 percent, and the drops at the receiver are 15 percent. A reader can then see that 25 of those 40 points were lost before the receiving socket, and that the receiver itself held the rate down.

The other interesting case is the warm-up. It may send several datagrams before the first one comes through, and it stops at the first success, so a few earlier ones can still be queued when measuring starts. They are counted as received today and I leave that alone, because draining them would alter the existing rate. It does mean delivered can exceed offered: with 100 offered and 101 delivered, an unsigned subtraction would wrap to a huge value. LossPercent therefore compares first and yields 0 in that case. In a real round the offered count is probably so large that a handful of stragglers changes nothing visible.

A blast in which no send succeeds gives offered as 0. Percent returns 0 when the whole is 0, so neither figure turns into a NaN. The rate is then 0 or close to it, which already tells the reader that the round is worthless.

In BM_Throughput the two plain vectors become one ThroughputRounds per side, holding the rate, the loss and the receiver drops of each round. I report the median of each series, as is done for the rates, so the two percentages of one side may come from different rounds. That is acceptable for a summary, and mixing in a mean just for loss would make the output harder to read.

The skipped reference needs care. With WG_BENCH_ONLY=ours the loop pushes a placeholder 1 into the reference rates so that Median has something to work on and the division is valid. I keep that, because the ratio printed in that mode should not change. A placeholder loss would be a lie, however: 0 percent would read as a perfect reference. So only the rate gets the placeholder, the loss series stays empty, and ReportLoss returns early on an empty series. This also keeps Median away from an empty vector, where its index would be out of range.

The counter names follow the existing prefixes, ours and wireguard_go, so the new values sit beside the rates they explain. I use percentages of the offered datagrams for both, rather than a raw count for the drops, because the two sides offer different amounts and raw counts would not compare. The sending loop gains one comparison and one increment per send, which is tiny next to the system call, and both sides pay it equally, so the ratio stays fair. The comment that says send results are ignored becomes false and has to be rewritten.

What deserves pinning down is the arithmetic: 40 percent for 600,000 of 1,000,000, 0 for more delivered than offered, and 0 for nothing offered. Beyond that, a run as root with wireguard-go installed should show four loss counters, and a run with WG_BENCH_ONLY=ours should show only the two for our side, with the three existing counters present in both modes. I would not assert any particular loss value, since that depends on the machine.

@@ -8,7 +8,9 @@
 //   Throughput  UDP goodput through two of our devices, against two
 //               wireguard-go devices, each pair in network namespaces joined
 //               by a veth pair, with kernel TUN devices and UDP sockets at
-//               both ends (needs root and wireguard-go).
+//               both ends (needs root and wireguard-go). Next to each
+//               measured rate stand the share of datagrams lost and the share
+//               dropped at the receiving socket.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -265,16 +268,39 @@
   return base::Ok();
 }
 
+// part as a percentage of whole; 0 when whole is 0.
+double Percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What one blast put in on the left and got out on the right.
+struct BlastResult {
+  double bytes_per_s = 0;       // received, over the time spent sending
+  uint64_t offered = 0;         // datagrams the sending socket accepted
+  uint64_t delivered = 0;       // datagrams read from the receiving socket
+  uint64_t receiver_drops = 0;  // datagrams dropped at the receiving socket
+
+  // The offered datagrams that were not delivered, wherever they went missing. Late warm-up
+  // datagrams can lift delivered above offered; that counts as no loss.
+  double LossPercent() const {
+    return delivered < offered ? Percent(offered - delivered, offered) : 0;
+  }
+  // The part of the loss that is the receiver's doing and not the tunnel's.
+  double ReceiverDropPercent() const { return Percent(receiver_drops, offered); }
+};
+
 // Sends UDP from the left namespace to dst:9000 in the right one for the
-// blast time; returns the bytes per second the right side received.
-double Blast(const Pair& p, const std::string& src, const std::string& dst) {
+// blast time; returns what the right side received and what was lost.
+BlastResult Blast(const Pair& p, const std::string& src, const std::string& dst) {
   // A socket stays in the network namespace it was created in, so only creation and addressing
   // need Inside; the sends and receives below run on ordinary threads.
   int rx = -1, tx = -1;
   p.right->Inside([&] {
     rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Past the namespace's rmem_max (we are root): the receiver must not be
-    // where datagrams are lost.
+    // where datagrams are lost. receiver_drops in the result shows whether
+    // the buffer was enough.
     int buf = 32 << 20;
     ::setsockopt(rx, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf);
     sockaddr_in a{};
@@ -333,10 +359,13 @@
     }
   });
   auto start = Clock::now();
-  // The clock is read once per 64 sends to keep its cost small. Send results are ignored because
-  // only bytes that arrive are counted.
+  // The clock is read once per 64 sends to keep its cost small. A datagram the socket refuses never
+  // enters the tunnel, so only accepted ones count as offered.
+  uint64_t offered = 0;
   while (Clock::now() - start < kBlast) {
-    for (int i = 0; i < 64; ++i) ::send(tx, out.data(), out.size(), 0);
+    for (int i = 0; i < 64; ++i) {
+      if (::send(tx, out.data(), out.size(), 0) >= 0) ++offered;
+    }
   }
   // Taken before the drain, so datagrams still in flight count towards the total without the 300
   // ms wait lowering the rate.
@@ -346,9 +375,20 @@
   // The reader must have finished before rx is closed, or it could still be receiving on that
   // descriptor.
   reader.join();
+  // The kernel counts the datagrams it dropped at this socket, which is mostly for want of buffer
+  // room. The count goes with the socket, so it is read before the close.
+  uint32_t mem[SK_MEMINFO_VARS] = {};
+  socklen_t mem_len = sizeof mem;
+  ::getsockopt(rx, SOL_SOCKET, SO_MEMINFO, mem, &mem_len);
   ::close(tx);
   ::close(rx);
-  return static_cast<double>(received.load()) / Seconds(elapsed);
+  BlastResult result;
+  result.bytes_per_s = static_cast<double>(received.load()) / Seconds(elapsed);
+  result.offered = offered;
+  // Every datagram carries kPayload (1392) bytes, so the byte count gives their number.
+  result.delivered = received.load() / kPayload;
+  result.receiver_drops = mem[SK_MEMINFO_DROPS];
+  return result;
 }
 
 // Our two devices on kernel TUNs in a namespace pair; their sockets are
@@ -445,12 +485,33 @@
   return ref;
 }
 
+// The rounds of one side of BM_Throughput, one element per blast.
+struct ThroughputRounds {
+  std::vector<double> bps;
+  // Both in percent of the datagrams offered.
+  std::vector<double> loss, receiver_drops;
+
+  void Add(const BlastResult& r) {
+    bps.push_back(r.bytes_per_s);
+    loss.push_back(r.LossPercent());
+    receiver_drops.push_back(r.ReceiverDropPercent());
+  }
+
+  // Sets the side's loss counters to the medians. A skipped side has no losses on record and gets
+  // no counters.
+  void ReportLoss(benchmark::State& state, const std::string& side) const {
+    if (loss.empty()) return;
+    state.counters[side + "_loss_pct"] = Median(loss);
+    state.counters[side + "_receiver_drop_pct"] = Median(receiver_drops);
+  }
+};
+
 void BM_Throughput(benchmark::State& state) {
   if (std::string why = testing::InteropUnavailable(); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<double> ours_bps, ref_bps;
+  ThroughputRounds ours_rounds, ref_rounds;
   for (auto _ : state) {
     // WG_BENCH_ONLY=ours skips the reference (for profiling our side).
     bool only_ours = getenv("WG_BENCH_ONLY") && std::string(getenv("WG_BENCH_ONLY")) == "ours";
@@ -467,15 +528,22 @@
       return;
     }
     for (int r = 0; r < kRounds; ++r) {
-      ours_bps.push_back(Blast((*ours)->pair, "100.83.80.1", "100.83.80.2"));
-      // The 1 keeps ref_bps non-empty for Median and the division valid. With the reference
-      // skipped, the ratio is therefore just our bytes per second.
-      ref_bps.push_back(only_ours ? 1 : Blast((*ref)->pair, "100.83.81.1", "100.83.81.2"));
-    }
-  }
-  double ours = Median(ours_bps), ref = Median(ref_bps);
+      ours_rounds.Add(Blast((*ours)->pair, "100.83.80.1", "100.83.80.2"));
+      if (only_ours) {
+        // The 1 keeps the rates non-empty for Median and the division valid. With the reference
+        // skipped, the ratio is therefore just our bytes per second. No loss is recorded, since a
+        // made-up 0 would read as a perfect reference.
+        ref_rounds.bps.push_back(1);
+      } else {
+        ref_rounds.Add(Blast((*ref)->pair, "100.83.81.1", "100.83.81.2"));
+      }
+    }
+  }
+  double ours = Median(ours_rounds.bps), ref = Median(ref_rounds.bps);
   state.counters["ours_MB_per_s"] = ours / 1e6;
   state.counters["wireguard_go_MB_per_s"] = ref / 1e6;
+  ours_rounds.ReportLoss(state, "ours");
+  ref_rounds.ReportLoss(state, "wireguard_go");
   state.counters["ratio"] = ours / ref;
 }
 BENCHMARK(BM_Throughput)->Iterations(1)->Unit(benchmark::kMillisecond);
